AppendRecord accepts the number of readings that arrived for a record that lost some, but the recording tests leave this number out. If it were dropped or stored wrongly, they would still pass. Add coverage that records both complete and incomplete intervals. It should confirm that the number is kept in memory, in the file during recording, and after loading the finished file.

The fixture's Append helper calls AppendRecord with nine values after the log and ends the list at the duration, 10.0. AppendRecord has one more parameter, arrived, which defaults to 0. Its header says that 0 means all the record's readings came, and that any other value is the number that did, kept in the record's reserved bytes. A record made through Append therefore always says that nothing was lost. If the recorder ignored the argument, a test built on this helper could not notice.

I extend Append with a trailing arrived parameter that defaults to 0 and pass it through. Calls with four arguments still compile and hand AppendRecord the same value as before. Calling AppendRecord directly in a new test would also work, but it would repeat how the minimum, maximum and peak are derived from the interval Leq, and it would need its own WaitForWriter call before looking at the disk. The comment above the helper describes the record it builds, so it should also say what the new argument means.

Three records are enough. The first, at elapsed 10, omits the count and must hold 0. The second, at elapsed 20, passes 37, and the third, at elapsed 30, passes 0x0102, which is 258. With the present helper there is no way to ask for 37, and the record at elapsed 20 gets 0. With the extended helper its reserved field must be 37. I choose 258 because its two bytes differ and neither is zero: a count cut to one byte would read back as 2, and swapped bytes would read back as 513.

Comparing a loaded log with the one in memory is not enough by itself, because both would agree if the count were lost before it was stored. So the test first pins the three literal values in memory. It then reads the file while the recording is still running and checks the bytes themselves. The header and block take 2084 bytes, each record takes 39, and the count sits at offset 37 within a record, so the second record's count starts at 2084 + 39 + 37 = 2160. Append waits for the writer, so all three records should be on disk by then, and the size check guards the reads that follow. Checking before FinishFile matters, because a recording that is cut short should carry the counts too.

After that the test finishes the file and loads it with CLeqData. LogRecord compares all its fields, reserved included, so one comparison of the record vectors covers the way back. I leave out what happens to the count when a correction change rewrites the stored records, because that is a separate path and would blur what a failure here means. I also add no check on how large a count may be, since the interface states no limit beyond its 16-bit type.

@@ -64,11 +64,13 @@
     }
 
     // Derives a record from its interval Leq: 70 gives minimum 60, maximum 80, mean 70, peak 90
-    // and a duration of 10 s. Overload is set for elapsed 20 alone. A failed assertion leaves
-    // Append but does not stop the calling test.
-    static void Append(CLogFrameCore& log, std::uint32_t elapsed, double interval, double session) {
+    // and a duration of 10 s. Overload is set for elapsed 20 alone. `arrived` is the number of
+    // readings that came for a record that lost some; 0 means that none was lost. A failed
+    // assertion leaves Append but does not stop the calling test.
+    static void Append(CLogFrameCore& log, std::uint32_t elapsed, double interval, double session,
+                       std::uint16_t arrived = 0) {
         ASSERT_TRUE(log.AppendRecord(elapsed, interval - 10, interval + 10, interval, session, interval + 20,
-                                     elapsed == 20, interval, 10.0));
+                                     elapsed == 20, interval, 10.0, arrived));
         log.WaitForWriter();  // the record is on disk, or its failure told
     }
 };
@@ -114,6 +116,34 @@
     EXPECT_EQ(loaded.records[1].overload, 1);
     EXPECT_EQ(loaded.records[0].periodLeq, 0.0f);  // not British
     EXPECT_GT(view.redraws, 3);
+}
+
+// A record that lost readings carries the number that arrived in its last two bytes, a complete
+// one carries 0 there. The count 0x0102 needs both bytes, and they differ, so a cut or swapped
+// value is noticed.
+TEST_F(LogFrameCoreTest, ArrivedReadingsAreKeptWithTheRecord) {
+    const std::string file = dir.file("lost.leq");
+    CLogFrameCore log(settings, &view);
+    ASSERT_TRUE(log.StartFile(file, 0, false, 0, 900));
+    Append(log, 10, 60, 61);
+    Append(log, 20, 70, 68.4, 37);
+    Append(log, 30, 65, 67.9, 0x0102);
+    ASSERT_EQ(log.records.size(), 3u);
+    EXPECT_EQ(log.records[0].reserved, 0u);
+    EXPECT_EQ(log.records[1].reserved, 37u);
+    EXPECT_EQ(log.records[2].reserved, 0x0102u);
+
+    // The counts are on disk while the recording still runs, at offset 37 of each record.
+    const auto bytes = ReadFile(file);
+    ASSERT_EQ(bytes.size(), 2084u + 3 * 39);
+    for (std::size_t i = 0; i < log.records.size(); ++i)
+        EXPECT_EQ(GetU16(bytes.data() + 2084 + i * 39 + 37), log.records[i].reserved) << "record " << i;
+
+    ASSERT_TRUE(log.FinishFile(0));
+    CLeqData loaded;
+    bool noData;
+    ASSERT_TRUE(loaded.Load(file, noData));
+    EXPECT_EQ(loaded.records, log.records);
 }
 
 TEST_F(LogFrameCoreTest, InterruptedRecordingLoadsItsRecords) {
